The texture fuzz target uploads its loaded texture only through the path that rebuilds the mip chain from level 0. The other public upload path, which promises to keep the stored mip levels, is never called directly by the target, and nothing checks that promise. An input should be able to choose that path through the unused top bit of its first byte, and the run should abort if the upload alters what the texture stores. Inputs without that bit must behave as before. The generated seeds should upload their mipmapped shapes both ways, without growing in number.

After extraction, `ReadTextureInput` sets the trilinear filter and then calls `UpdateImageData` unconditionally. `Texture2D` documents that call as rebuilding the mip chain from level 0, recomputing the device forms and uploading. Its sibling, `UpdateImageDataDontTouchMipmap`, does the same but keeps the stored levels, for compressed formats and for scripts that ask for it. The target never calls the sibling itself. `AwakeFromLoad` may well reach it, but that is an inference, and in any case no check here compares the stored levels before and after such an upload.

That matters because the explicit upload is where damaged data meets the device path. When an uncompressed texture has mipmaps, `UpdateImageData` overwrites levels 1 and up before it uploads. Whatever odd bytes the input stored there are therefore replaced by values computed from level 0. A bug that depends on the stored smaller levels, or a keeping path that quietly rewrites them, can get past this target.

The choice has to come from the input, so that the fuzzer can explore it. The mode byte has room: `kPVRTCBit` is 4, `kLimitShift` is 3 for a two-bit limit, and `kKindShift` is 5 for bits 5 and 6. The reader takes the low two bits, so only bit 7 is free, and `kKeepMipsBit` is 128. I prefer this to a second mode byte, which would shift the stored data in every kept input. I also prefer it to always calling both uploads: if the rebuild ran first, the stored levels would already be gone, and if it ran second, the final round trip would no longer see what the keeping path left behind.

For the check, I compare `WriteObjectToBytes` before and after the keeping upload, inside `UploadKeepingMips`. Comparing the raw buffer directly is the obvious alternative, but then the target has to work out the buffer's length. `Texture2D` notes that a texture of no width or height has levels of one pixel by the size rule but no bytes for them, so a length computed from sizes could run past the real data. The written stream avoids that question and covers every image. It also covers the texture's other stored fields, which an upload has no reason to change. The first stream is taken after `SetFilterMode`, so the filter change cannot cause a false mismatch.

Take two inputs with the same stored data and first bytes 2 and 130. Both name the converting reader, no PVRTC, limit 0 and a plain `Texture2D`, and they differ only in bit 7. Under the present lines both reach `UpdateImageData`, so the second input adds nothing. Under the new lines, 2 still reaches `UpdateImageData`, while 130 writes the stream, calls `UpdateImageDataDontTouchMipmap` and aborts unless the second stream equals the first.

The seeds need the bit too, or the fuzzer would have to find it by mutation. Adding a second set for each mipmapped shape would make more seeds for little gain, because the upload should not depend on which reader filled the texture. I let the two converting readers keep the levels and the two streamed readers rebuild them. For a mipmapped shape whose `extras` value is 40, the four first bytes are 40, 41, 42 and 43 today, and become 40, 41, 170 and 171. A shape without mipmaps keeps its four bytes, since it has no smaller levels to preserve.

An input that already has bit 7 set, for instance one whose first byte was damaged, now takes the keeping path where it used to rebuild. That is the intended difference. A texture left without pixels is still safe to send there, because the upload is documented to do nothing without pixels, and its stream should come out the same both times. `CheckLoaded` still runs after either path.

The corpus test replays the seeds, cut-short copies and damaged copies, so it exercises both uploads without a new case. What it should pin down is that a mipmapped seed with bit 7 set passes the stream comparison under both converting readers, and that its streamed counterparts still pass `CheckLoaded` after the rebuild. The header's description of the mode byte stops at bit 6. It stays correct for those bits, and the file comment here names the new choice.

@@ -1,10 +1,10 @@
 /*
  * Reads arbitrary bytes as a stored texture of one of four classes, then wakes it, extracts pixels
  * from it and uploads it to a recording device. The first input byte is a set of bit fields that
- * choose the reader, the device's extensions, the master texture limit and the class. CheckLoaded
- * runs after the read and again after the upload, and a final round trip compares two written
- * streams. The device factory and the texture limit are global, so they are put back at the end
- * and runs must not overlap.
+ * choose the reader, the device's extensions, the master texture limit, the class and whether the
+ * upload keeps the stored mip levels. CheckLoaded runs after the read and again after the upload,
+ * and a final round trip compares two written streams. The device factory and the texture limit
+ * are global, so they are put back at the end and runs must not overlap.
  */
 #include "Tests/Graphics/Support/TextureFuzzTarget.h"
 
@@ -43,6 +43,9 @@
 const int kLimitShift = 3;
 // Bits 5 and 6: which kind of texture reads the data.
 const int kKindShift = 5;
+// Bit 7, the last one free: the upload keeps the stored mip levels instead of rebuilding them from
+// level 0.
+const int kKeepMipsBit = 128;
 
 int KindClassID(int mode)
 {
@@ -104,6 +107,16 @@
         texture.VirtualRedirectTransfer(read);
         read.GetCache().End();
     }
+}
+
+// Uploads the texture through the path that keeps its stored mip levels, and checks that it does.
+void UploadKeepingMips(Texture2D& texture)
+{
+    // The stream holds what the texture stores of every image, so comparing it covers all the
+    // levels without working out the length of the pixel buffer here.
+    const std::vector<UInt8> before = WriteObjectToBytes(texture);
+    texture.UpdateImageDataDontTouchMipmap();
+    Check(WriteObjectToBytes(texture) == before);
 }
 
 void CheckLoaded(const Texture2D& texture)
@@ -176,7 +189,12 @@
     ImageReference view(8, 8, 32, kTexFormatRGBA32, extracted);
     texture->ExtractImage(&view, 0);
     texture->SetFilterMode(kTexFilterTrilinear);
-    texture->UpdateImageData();
+    // One or the other: a rebuild before the keeping upload would replace the stored levels, and
+    // one after it would hide from the round trip what that upload left.
+    if (mode & kKeepMipsBit)
+        UploadKeepingMips(*texture);
+    else
+        texture->UpdateImageData();
     CheckLoaded(*texture);
 
     // What was kept writes and reads back to the same stream.
@@ -250,7 +268,11 @@
             // Swapped readers get the swapped stream, so each seed is well formed for its reader;
             // 16 shapes and 4 readers make 64 seeds.
             const std::vector<UInt8>& stream = reader == kStreamed || reader == kConverting ? native : swapped;
-            std::vector<uint8_t> seed(1, uint8_t(reader | extras));
+            // The converting readers keep the stored levels and the streamed ones rebuild them, so
+            // each shape with mipmaps is uploaded both ways without more seeds.
+            const bool converting = reader == kConverting || reader == kConvertingSwapped;
+            const int upload = shape.mipMap && converting ? kKeepMipsBit : 0;
+            std::vector<uint8_t> seed(1, uint8_t(reader | extras | upload));
             seed.insert(seed.end(), stream.begin(), stream.end());
             seeds.push_back(seed);
         }
